The cell editor tests spell out reopening, clicking, caret placement and pasting by hand, and some use the editor without first checking that it is open. If opening fails there, the test run crashes instead of reporting the step that failed. Give these tests common steps that check their own result. Then use them to cover what is thin today: a refused value should stay in its editor after Return and after a direct write, and text set, inserted or written by a call should follow the documented rules. Existing checks must stay.

The tests in question drive the cell editor with raw input and window messages. A click is a point converted with ClientToScreen, two InputMouseButton calls and a ProcessMessages. Placing the caret is an EM_SETSEL message, and reopening is CloseEditor followed by ShowEditor. Each test repeats the sequence it needs, and the copies have drifted apart in what they check on the way.

The drift matters most where E() is used straight after a step that may leave no editor. TTab::Editor returns a plain pointer, which is null when nothing is open. The paste test sends EM_SETSEL to E()->Handle() without any check before it. The clear-only test reopens the editor a second time and dereferences it at once, although its first reopening is followed by ASSERT_TRUE(E()). The grey cell part of the protected test calls GoToCell and then also goes straight to E()->Handle(). If a regression stops the editor from opening there, the process dies and takes the results of the remaining tests with it.

There is a quieter weakness as well. EM_SETSEL is sent and its effect is taken for granted. If the message stopped working, the clear-only test would report a wrong text after Delete, and the reader would look at deletion first. A step that checks the caret and the selection names the real culprit.

So I put the steps into the TabEditBoxes fixture, next to Key and Type. Reopen closes the editor, asserts that it is gone, opens it and asserts that it is there. PutCaret and SelectAll send EM_SETSEL and then compare GetCaret and GetSelLength with what was asked for. Paste fills the clipboard and sends WM_PASTE, while Send passes a message without arguments to the editor. Click does the conversion, the presses and the message loop.

Adding more ASSERT_TRUE(E()) lines to the existing sequences would stop the crashes, but it would make the repeated sequences longer and would still not verify the selection. The fixture already holds Key and Type for this purpose, so extending it fits better than a separate helper class. Since a fatal assertion inside a helper only returns from that helper, the tests call the checking steps through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Click has nothing to assert, so it is called plainly.

Two details of the steps need care. Paste and Send must not run ProcessMessages. The paste test hands over "a\tb", which goes on to the view, and then checks the editor and its undo before any message loop runs. A loop inside the helper would probably let the view act on that text earlier than today. Click takes a window handle and a point in its client area, because the tests click both on the view and on the editor itself, and it takes a count so that the double click for the cell help remains two presses followed by one message loop.

In the full buffer test the handlers are now assigned before the old editor closes, because Reopen does the closing and the opening together. That is also slightly safer. The handler for the edit text captures the loop's local Text by reference, so in the present order CloseEditor runs while the handler of the previous pass refers to a string that no longer exists. Afterwards the close already sees the current handler.

With the steps in place, the refusal test can say more. At present it types "bad" with Accept false, presses Down, checks the cell, the text and the focus, and then clicks on another cell and checks only that the current cell is (0, 0). It does not check after the click that the editor is still open with its text, and it does not look at the row before the value is accepted. A click that closed the editor and lost "bad" would show up only later, as a wrong row after the final Down.

I use one local check for each way of leaving: the owner was asked with "0,0 BAD/bad", the current cell is unchanged, the editor is open with "bad", and the row still reads "ab0 |0  ". It runs after Down, Return, the click, PostEditor and CommitEditor. The last two return false on refusal according to their declarations, and CommitEditor also gives the focus back to the editor. I check the focus after the two keys and after CommitEditor, but not after the click or PostEditor, because nothing promises it there.

The list of answers is cleared after each of these checks. Without that, a click that never asked the owner would still find the entry left by Return and pass. The closing part of the test stays as it is: once Accept is true, Down moves to (0, 1) and the row becomes "bad |0  ".

The calls that put text into the editor also deserve cases of their own, since pull-down handlers and commands depend on them. InsertText is declared to delete the selection and then type character by character, so the full buffer rules have to apply. The cell starts as "ab0 " and, as the paste test notes, five characters fit. With the caret at 1, inserting "xy" first gives "axb0 ", and the y then takes the place of the trailing space, which leaves "axyb0" with the caret at 3. Inserting "z" next finds no blank at either end and changes nothing. Inserting "kg" over a full selection leaves "kg" with the caret at 2.

SetText is declared to put the caret at 0 and to keep the old text for undo. Setting "kg" and undoing must therefore bring back "ab0 ". SetTextSelected selects everything it sets, so after "XYZ" the selection is three characters long and a typed q leaves just "q". Leaving the cell then passes "0,0 Q/q" to the owner. I don't pin the modified mark after the undo here, because the paste test already covers undo in that respect.

The third new case covers writes without leaving the cell. PostEditor after typing "xy" must ask the owner once and store "xy  |0  " while the current cell stays (0, 0). SetCellText on another cell goes through the same owner check and returns false when the value is refused, leaving that row alone. Whether the editor stays open after a successful PostEditor isn't stated in its declaration, so the test makes no claim about it.

No existing expectation is dropped or relaxed. The paint test still places the caret at 0 before hiding it, the pull-down test still presses the same two points, and the paste test keeps its order of undo, redo and typing. Only tests are touched, and the new expectations rest on the declared behaviour of the calls and on results that the present tests already establish.

@@ -62,6 +62,48 @@
         for (const char* P = Text; *P; ++P) InputKeyPress(WORD(toupper(*P)), char32_t(*P));
         Application->ProcessMessages();
     }
+    // The steps below check that they took effect. Those that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+
+    // Closes the editor without writing it and opens it again on the current cell.
+    void Reopen() {
+        W->CloseEditor();
+        ASSERT_EQ(E(), nullptr);
+        W->ShowEditor();
+        ASSERT_TRUE(E());
+    }
+    // The caret before the character at Pos, nothing selected.
+    void PutCaret(Integer Pos) {
+        ASSERT_TRUE(E());
+        SendMessage(E()->Handle(), EM_SETSEL, WPARAM(Pos), LPARAM(Pos));
+        ASSERT_EQ(E()->GetSelLength(), 0);
+        ASSERT_EQ(E()->GetCaret(), Pos);
+    }
+    void SelectAll() {
+        ASSERT_TRUE(E());
+        SendMessage(E()->Handle(), EM_SETSEL, 0, -1);
+        ASSERT_EQ(E()->GetSelLength(), Integer(E()->GetText().length()));
+    }
+    // A message without arguments to the editor; what it posts is not processed yet.
+    void Send(UINT Msg) {
+        ASSERT_TRUE(E());
+        SendMessage(E()->Handle(), Msg, 0, 0);
+    }
+    // Text through the clipboard into the editor; what the editor posts is not processed yet.
+    void Paste(const String& Text) {
+        Clipboard()->SetAsText(Text);
+        ASSERT_NO_FATAL_FAILURE(Send(WM_PASTE));
+        ASSERT_TRUE(E());
+    }
+    // Clicks (two: a double click) at a point of the window's client area.
+    void Click(HWND Window, TPoint P, int Times = 1) {
+        ClientToScreen(Window, &P);
+        for (int I = 0; I < Times; ++I) {
+            InputMouseButton(TTestButton::Left, true, P);
+            InputMouseButton(TTestButton::Left, false, P);
+        }
+        Application->ProcessMessages();
+    }
     TTab* W = nullptr;
     std::vector<std::string> Checks;
     bool Accept = true;
@@ -110,12 +152,8 @@
     Key(VK_LEFT);
     EXPECT_EQ(W->Current(), TPoint(0, 0));
     // A click in the text places the caret: the arrows then stay in the cell until its ends.
-    const TPoint In(E()->Left() + E()->Width() / 2, E()->Top() + E()->Height() / 2);
-    TPoint P = In;
-    ClientToScreen(W->Handle(), &P);
-    InputMouseButton(TTestButton::Left, true, P);
-    InputMouseButton(TTestButton::Left, false, P);
-    Application->ProcessMessages();
+    ASSERT_TRUE(E());
+    Click(W->Handle(), TPoint(E()->Left() + E()->Width() / 2, E()->Top() + E()->Height() / 2));
     ASSERT_TRUE(E());
     EXPECT_FALSE(E()->Fresh());
     const Integer Caret = E()->GetCaret();
@@ -142,15 +180,13 @@
         {"ab", 2, "abx", 3},    // room left
     };
     for (const Case& C : Cases) {
-        W->CloseEditor();
         const String Text = QString::fromLatin1(C.Text);
         Data->OnGetCellEditText = [&](TObject*, Integer, Integer, String& S) { S = Text; };
         Data->OnGetCellEditOptions = [](TObject*, Integer, Integer, Integer& MaxLen, Word&, TBtnStyle&, void*&) {
             MaxLen = 3;
         };
-        W->ShowEditor();
-        ASSERT_TRUE(E());
-        SendMessage(E()->Handle(), EM_SETSEL, WPARAM(C.Caret), LPARAM(C.Caret));
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << C.Text;
+        ASSERT_NO_FATAL_FAILURE(PutCaret(C.Caret)) << C.Text;
         E()->TypeChar(QLatin1Char('x'));
         EXPECT_EQ(E()->GetText(), QString::fromLatin1(C.After)) << C.Text;
         EXPECT_EQ(E()->GetCaret(), C.CaretAfter) << C.Text;
@@ -174,8 +210,8 @@
     // The grey cell copies nothing.
     W->GoToCell(2, 0);
     Clipboard()->SetAsText(QStringLiteral("before"));
-    SendMessage(E()->Handle(), EM_SETSEL, 0, -1);
-    SendMessage(E()->Handle(), WM_COPY, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    ASSERT_NO_FATAL_FAILURE(Send(WM_COPY));
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
     Key(VK_DOWN);
     EXPECT_TRUE(Checks.empty());
@@ -188,42 +224,37 @@
     Data->OnGetCellEditOptions = [](TObject*, Integer, Integer, Integer&, Word& Style, TBtnStyle&, void*&) {
         Style |= esClearOnly;
     };
-    W->CloseEditor();
-    W->ShowEditor();
-    ASSERT_TRUE(E());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(E()->ReadOnly());
     Type("q");
     EXPECT_EQ(E()->GetText(), QStringLiteral("ab0 "));
     Key(VK_BACK);  // the whole text was selected
     EXPECT_EQ(E()->GetText(), QString());
-    W->CloseEditor();
-    W->ShowEditor();
-    SendMessage(E()->Handle(), EM_SETSEL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(PutCaret(0));
     Key(VK_DELETE);
     EXPECT_EQ(E()->GetText(), QStringLiteral("b0 "));
 }
 
 TEST_F(TabEdit, PasteInsertsOneWordAtTheCaretAndUndoRedoStayInTheEditor) {
-    Clipboard()->SetAsText(QStringLiteral("kg"));
-    SendMessage(E()->Handle(), EM_SETSEL, 2, 2);
-    SendMessage(E()->Handle(), WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PutCaret(2));
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("kg")));
     EXPECT_EQ(E()->GetText(), QStringLiteral("abkg0"));  // five characters fit: the trailing space made room
     EXPECT_EQ(E()->GetCaret(), 4);
     // Text of more cells is not the editor's: it goes on to the view.
-    Clipboard()->SetAsText(QStringLiteral("a\tb"));
-    SendMessage(E()->Handle(), WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("a\tb")));
     EXPECT_EQ(E()->GetText(), QStringLiteral("abkg0"));
 
     EXPECT_TRUE(E()->CanUndo());
-    SendMessage(E()->Handle(), WM_UNDO, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(WM_UNDO));
     EXPECT_EQ(E()->GetText(), QStringLiteral("ab0 "));
     EXPECT_FALSE(E()->IsModified());
     EXPECT_TRUE(E()->CanRedo());
-    SendMessage(E()->Handle(), TM_REDO, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(TM_REDO));
     EXPECT_EQ(E()->GetText(), QStringLiteral("abkg0"));
     EXPECT_TRUE(E()->IsModified());
     // A typed character after an undo forgets the redo.
-    SendMessage(E()->Handle(), WM_UNDO, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(WM_UNDO));
     Type("q");
     EXPECT_FALSE(E()->CanRedo());
 }
@@ -231,18 +262,33 @@
 TEST_F(TabEdit, ARefusedValueKeepsTheEditorOnItsCell) {
     Accept = false;
     Type("bad");
-    Key(VK_DOWN);
-    EXPECT_EQ(W->Current(), TPoint(0, 0));
-    ASSERT_TRUE(E());
-    EXPECT_EQ(E()->GetText(), QStringLiteral("bad"));
+    // The owner was asked and refused: the cell, the editor with its text and the row are as before.
+    auto ExpectKept = [&](const char* Way) {
+        SCOPED_TRACE(Way);
+        ASSERT_FALSE(Checks.empty());
+        EXPECT_EQ(Checks.back(), "0,0 BAD/bad");
+        Checks.clear();  // the next way has to ask again
+        EXPECT_EQ(W->Current(), TPoint(0, 0));
+        ASSERT_TRUE(E());
+        EXPECT_EQ(E()->Cell(), TPoint(0, 0));
+        EXPECT_EQ(E()->GetText(), QStringLiteral("bad"));
+        EXPECT_EQ(Shown(Rows[0]), "ab0 |0  ");
+    };
+    Key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("Down"));
+    EXPECT_TRUE(W->EditorFocused());
+    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("Return"));
     EXPECT_TRUE(W->EditorFocused());
     // A click on another cell does not leave it either.
-    TPoint P(W->CharWidth * 2, W->LineHeight * 4 + 3);
-    ClientToScreen(W->Handle(), &P);
-    InputMouseButton(TTestButton::Left, true, P);
-    InputMouseButton(TTestButton::Left, false, P);
-    Application->ProcessMessages();
-    EXPECT_EQ(W->Current(), TPoint(0, 0));
+    Click(W->Handle(), TPoint(W->CharWidth * 2, W->LineHeight * 4 + 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("click"));
+    // Nor does a write asked for by call; CommitEditor gives the editor the focus again.
+    EXPECT_FALSE(W->PostEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("PostEditor"));
+    EXPECT_FALSE(W->CommitEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("CommitEditor"));
+    EXPECT_TRUE(W->EditorFocused());
     Accept = true;
     Key(VK_DOWN);
     EXPECT_EQ(W->Current(), TPoint(0, 1));
@@ -299,12 +345,10 @@
 
 TEST_F(TabEdit, TheEditorPaintsItsFrameTextColourAndFillHandle) {
     Rows[0] = Row("%Rab  |1  ");
-    W->CloseEditor();
-    W->ShowEditor();
-    ASSERT_TRUE(E());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The text unselected and the caret in its off phase: the text's own colour shows (inverted, red was
     // seen only where the caret happened to invert it back).
-    SendMessage(E()->Handle(), EM_SETSEL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PutCaret(0));
     HideCaret(E()->Handle());
     E()->Update();
     const QImage* Img = GetWindowImage(E()->Handle());
@@ -370,21 +414,15 @@
     EXPECT_EQ(E()->Style() & esPullDown, esPullDown);
     EXPECT_EQ(E()->BtnStyle(), btnsArrowDown);
     // A press on the button at the right edge.
-    TPoint P(E()->Width() - 2, E()->Height() / 2);
-    P = E()->ClientToScreen(P);
-    InputMouseButton(TTestButton::Left, true, P);
-    InputMouseButton(TTestButton::Left, false, P);
-    Application->ProcessMessages();
+    Click(E()->Handle(), TPoint(E()->Width() - 2, E()->Height() / 2));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0], "1,0 ab");  // the text trimmed
+    ASSERT_TRUE(E());
     EXPECT_EQ(E()->GetText(), QStringLiteral("XYZ"));
     EXPECT_TRUE(E()->IsModified());
     // A press in the text is not the button's.
     AdvanceClock(1000);
-    TPoint T = E()->ClientToScreen(TPoint(3, E()->Height() / 2));
-    InputMouseButton(TTestButton::Left, true, T);
-    InputMouseButton(TTestButton::Left, false, T);
-    Application->ProcessMessages();
+    Click(E()->Handle(), TPoint(3, E()->Height() / 2));
     EXPECT_EQ(Calls.size(), 1u);
 }
 
@@ -445,6 +483,65 @@
     EXPECT_FALSE(Data->Modified);
 }
 
+TEST_F(TabEdit, InsertedTextIsTypedCharacterByCharacterUnderTheRulesOfAFullBuffer) {
+    ASSERT_NO_FATAL_FAILURE(PutCaret(1));
+    // Five characters fit: the x finds room, the y takes the place of the trailing space.
+    E()->InsertText(QStringLiteral("xy"));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("axyb0"));
+    EXPECT_EQ(E()->GetCaret(), 3);
+    EXPECT_TRUE(E()->IsModified());
+    // No blank is left at either end: nothing is taken.
+    E()->InsertText(QStringLiteral("z"));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("axyb0"));
+    EXPECT_EQ(E()->GetCaret(), 3);
+    // A selection goes first, and with it the want of room.
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    E()->InsertText(QStringLiteral("kg"));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("kg"));
+    EXPECT_EQ(E()->GetCaret(), 2);
+}
+
+TEST_F(TabEdit, TextSetByCallReplacesTheWholeTextAndCanBeUndone) {
+    ASSERT_TRUE(E());
+    E()->SetText(QStringLiteral("kg"));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("kg"));
+    EXPECT_EQ(E()->GetCaret(), 0);
+    EXPECT_TRUE(E()->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Send(WM_UNDO));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("ab0 "));
+    // Set as a pull-down's choice it is selected whole: the next character replaces it.
+    E()->SetTextSelected(QStringLiteral("XYZ"));
+    EXPECT_EQ(E()->GetText(), QStringLiteral("XYZ"));
+    EXPECT_EQ(E()->GetSelLength(), 3);
+    EXPECT_TRUE(W->EditorFocused());
+    Type("q");
+    ASSERT_TRUE(E());
+    EXPECT_EQ(E()->GetText(), QStringLiteral("q"));
+    Key(VK_DOWN);
+    ASSERT_FALSE(Checks.empty());
+    EXPECT_EQ(Checks.back(), "0,0 Q/q");
+    EXPECT_EQ(Shown(Rows[0]), "q   |0  ");
+}
+
+TEST_F(TabEdit, AWriteByCallAsksTheOwnerAndStaysOnTheCurrentCell) {
+    // The editor's text, without leaving its cell.
+    Type("xy");
+    EXPECT_TRUE(W->PostEditor());
+    ASSERT_EQ(Checks.size(), 1u);
+    EXPECT_EQ(Checks[0], "0,0 XY/xy");
+    EXPECT_EQ(Shown(Rows[0]), "xy  |0  ");
+    EXPECT_EQ(W->Current(), TPoint(0, 0));
+    // Another cell's text, taken and refused.
+    EXPECT_TRUE(W->SetCellText(2, 1, QStringLiteral("7")));
+    EXPECT_EQ(Checks.back(), "2,1 7/7");
+    EXPECT_EQ(Shown(Rows[2]), "ab2 |7  ");
+    Accept = false;
+    EXPECT_FALSE(W->SetCellText(3, 0, QStringLiteral("new")));
+    EXPECT_EQ(Checks.back(), "3,0 NEW/new");
+    EXPECT_EQ(Shown(Rows[3]), "ab3 |3  ");
+    EXPECT_EQ(W->Current(), TPoint(0, 0));
+}
+
 TEST_F(TabEdit, NoEditorOpensOnARowWhoseCellsAreAllMasked) {
     // Row 3 has only the first cell, and the mask shows only the second column.
     Rows[3] = Row("ab");
@@ -472,13 +569,7 @@
     EXPECT_EQ(Boxes.Last().Caption, LoadMessageText(502, {}));
     // A double click in the editor asks the same.
     ASSERT_TRUE(E());
-    TPoint P(E()->Width() / 2, E()->Height() / 2);
-    ClientToScreen(E()->Handle(), &P);
-    for (int I = 0; I < 2; ++I) {
-        InputMouseButton(TTestButton::Left, true, P);
-        InputMouseButton(TTestButton::Left, false, P);
-    }
-    Application->ProcessMessages();
+    Click(E()->Handle(), TPoint(E()->Width() / 2, E()->Height() / 2), 2);
     ASSERT_EQ(Boxes.Count(), 2);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Nazwa wiersza 0"));
     // A cell without a hint shows nothing.
